The font window tests repeat the same setup and long call chains. Each test starts the editor and then opens the window as a separate step. The tests that need fonts in the project also have to put them in before opening, a rule that stands only in a comment, and the ninety-nine-font test fills the slots with its own loop. Left clicks and reads of the modified flag are spelled out in full each time. Please make the setup one step that cannot be done in the wrong order, and make clicks and flag reads short. Every existing check must stay.

The tests share a small struct, `FontEditor`, but it covers only half of the setup. Its constructor starts the editor and takes the address of the font window, and everything after that is left to the test. All six tests then call `f.Open()`, and four of them call `f.AddFonts` before it. No test does anything useful between construction and opening except fill the project with fonts.

The order of these two steps matters. `AddFonts` writes into the project's slots past the window, so the window does not learn of the fonts at that moment. The list is filled when the window is shown. The struct states this only in a comment, which says that the tests call `AddFonts` before `Open`. A new test that swaps the two calls still compiles, and it then probably looks at an empty list.

`AddIsDisabledAtNinetyNineFonts` shows a second sign of the same gap. `AddFonts` takes a `std::initializer_list<const char*>`, which suits names written out by hand but cannot express ninety-eight equal ones. That test therefore reaches into `f.editor.project().Fonts` with its own `for` loop. It is a second way of doing what the struct is there for.

I want the constructor to do the whole setup: start the editor, take the window's address, write one font for each name it receives, and open the window. With an empty default for the names, `FontEditor f;` gives an open window over a project without fonts, which is what the first test needs. The ordering rule then lives in code, and the comment about it can go.

For the parameter I choose `const std::vector<std::string>&`. A braced list such as `{"a", "b", "c", "d"}` still works at the call, and `std::vector<std::string>(98, "f")` covers the large case. Two-element lists deserve a thought, because a pair of `const char*` can be mistaken for an iterator range in some initialisations. Here the braces initialise the vector itself, so its initializer-list constructor is preferred and the result is two strings. Both types already arrive through `editorharness.h`, which includes `<string>` and `<vector>`.

`Open` has to remain as a member of its own. `ShowingKeepsTheSelectionWhileTheListHasItAndEditsNothing` hides the window and shows it again, and it still needs a way to trigger the `openfonts` action. After the change, a call to `f.Open()` in a test means a second showing, which tells the reader more than it does today. Its comment should say so.

The alternative is to turn `FontEditor` into a gtest fixture and use `TEST_F`. The fonts differ per test, so a fixture would still need a separate call to add them and another to open the window, and the ordering problem would come back. A constructor with an argument fits these tests better. I also leave `FontWindow& w = *f.window;` in each test, because the short name `w` keeps the checks readable.

The other repetition is in the actions and checks. `QTest::mouseClick(..., Qt::LeftButton)` appears eleven times, always with the left button and without a position. A free function `Click(QWidget*)` says the same with only the part that varies. `QPushButton` and `QToolButton` both derive from `QWidget`, so one signature serves Add, Remove, OK and the two arrows.

The modified flag is read five times through `f.editor.project().ProjectModified`. A `Modified()` member of the struct shortens these reads. It cannot be `const` like `Enabled()`, because the harness offers `project()` only as a non-const function. In `RemoveAndTheArrows` the flag is also set to false once. I keep that assignment in full, since one write does not justify a setter, and the long form makes it clear that the test is reaching into the project there.

Take `RemoveAndTheArrows` as an example. Today it constructs the struct, adds "a", "b", "c" and "d", and opens the window. With the new constructor the single line `FontEditor f({"a", "b", "c", "d"});` runs the same steps in the same order: slots 1 to 4 are written with size 10, then the action is triggered. Selecting row 1 and clicking `Button2` must still give "1 - a (10)", "2 - c (10)" and "3 - d (10)", with entry 1 selected.

The ninety-nine-font test is the one place where the data differs slightly. Its loop sets only the name, so the ninety-eight fonts keep the default size 0, while the shared setup gives them size 10. The checks there look at the number of entries and at whether `Button1` is enabled. The count still goes from 98 to 99 with the click on Add, and the click on Remove brings it back to 98. No size takes part in that, and 10 is a more realistic value than 0 anyway.

Opening inside the constructor does not disturb the checks that nothing was edited. The fonts are written directly into the table, which leaves `ProjectModified` alone, and showing the window is documented as changing nothing. `ControlsWriteTheSelectedFont` checks right after selecting row 1 that the flag is still false, so it would catch a setup that marked the project. In the first test, opening also happens immediately after the start today, so moving it into the constructor changes no step.

The lifetime rule for `window` stays as it is. The pointer refers to a window owned by the program inside `editor`, and `editor` is a member, so it is fully built before the constructor body runs and lives as long as the struct. The comment above the struct has to describe the wider job of the constructor, while still saying that the editor starts first and that the pointer does not own the window.

No new case is needed, because the behaviour under test does not change. What has to hold is that the six tests keep their expectations: the same entries, the same selected rows, the same enabled states and the same flag values. The notes beside the arrow clicks, such as the one for a click on the last entry that does nothing, should stay with their clicks, because they explain why an unchanged list is expected.

@@ -35,26 +35,32 @@
   return out;
 }
 
-// Starts the editor before it takes the window's address. The pointer does not own the window,
-// which belongs to the program inside the harness, so it is good only while this struct lives.
+// Clicks a control of the window with the left mouse button.
+void Click(QWidget* control) { QTest::mouseClick(control, Qt::LeftButton); }
+
+// Starts the editor, gives the project one font for each name and opens the window, so that a
+// test begins with the fonts in the list. The editor starts before the window's address is taken.
+// The pointer does not own the window, which belongs to the program inside the harness, so it is
+// good only while this struct lives.
 struct FontEditor {
-  FontEditor() {
+  // The names go straight into the project's slots from 1 upward, past the window, so
+  // ProjectModified stays false and a test can tell the window's own edits from this setup.
+  // Size 10 is what appears as "(10)" in the entries.
+  explicit FontEditor(const std::vector<std::string>& names = {}) {
     editor.StartAndActivate();
     window = &editor.program().fontwindow();
-  }
-  void Open() { editor.form().Action("openfonts")->trigger(); }
-  // Writes straight into the project's slots from 1 upward, past the window, so ProjectModified
-  // stays false and a test can tell the window's own edits from this setup. The tests call it
-  // before Open, which shows the fonts in the list. Size 10 is what appears as "(10)" in the
-  // entries.
-  void AddFonts(std::initializer_list<const char*> names) {
     int slot = 1;
-    for (const char* name : names) {
+    for (const std::string& name : names) {
       quendrel::RFont& f = *editor.project().Fonts.Edit(slot++);
       f.name = name;
       f.size = 10;
     }
+    Open();
   }
+  // The constructor has opened the window already; a test calls this to show it again after
+  // closing it.
+  void Open() { editor.form().Action("openfonts")->trigger(); }
+  bool Modified() { return editor.project().ProjectModified; }
   // Two of the setting controls stand for the whole group here; both must be on.
   bool Enabled() const { return window->fontbox->isEnabled() && window->size->isEnabled(); }
   EditorHarness editor;
@@ -72,7 +78,6 @@
 
 TEST(FontWindow, AddOnAnEmptyListSelectsTheNewFontWithEverythingOff) {
   FontEditor f;
-  f.Open();
   FontWindow& w = *f.window;
   EXPECT_EQ(w.windowTitle(), UiText(382));
   EXPECT_TRUE(Entries(w).isEmpty());
@@ -80,11 +85,11 @@
   // Without a selected font the preview holds no text at all.
   EXPECT_EQ(WhitePixels(w.PreviewImage()), 0);
 
-  QTest::mouseClick(w.Button1, Qt::LeftButton);
+  Click(w.Button1);
   EXPECT_EQ(Entries(w), QStringList{"1 - Arial (12)"});
   EXPECT_EQ(w.SelectedEntry(), 0);
   EXPECT_TRUE(f.Enabled());
-  EXPECT_TRUE(f.editor.project().ProjectModified);
+  EXPECT_TRUE(f.Modified());
   EXPECT_EQ(w.size->currentText(), "12");
   EXPECT_FALSE(w.bold->isChecked());
   // Id 0 is the "off" button in the three groups, matching a font without outline, shadow or fill.
@@ -99,13 +104,11 @@
 }
 
 TEST(FontWindow, RemoveAndTheArrows) {
-  FontEditor f;
-  f.AddFonts({"a", "b", "c", "d"});
-  f.Open();
+  FontEditor f({"a", "b", "c", "d"});
   FontWindow& w = *f.window;
   // Row 1 is slot 2, the font "b": rows count from 0, slots from 1.
   w.ListBox1->setCurrentRow(1);
-  QTest::mouseClick(w.Button2, Qt::LeftButton);
+  Click(w.Button2);
   EXPECT_EQ(Entries(w), (QStringList{"1 - a (10)", "2 - c (10)", "3 - d (10)"}));
   // The row number is kept, so the selection passes to "c", which moved up into the gap.
   EXPECT_EQ(w.SelectedEntry(), 1);
@@ -113,35 +116,33 @@
   EXPECT_FALSE(f.editor.project().Fonts.Used(4));
 
   w.ListBox1->setCurrentRow(2);
-  QTest::mouseClick(w.Button2, Qt::LeftButton);
+  Click(w.Button2);
   EXPECT_EQ(w.SelectedEntry(), 1);  // the new last entry
 
-  QTest::mouseClick(w.UpDown1Down, Qt::LeftButton);  // on the last: nothing
+  Click(w.UpDown1Down);  // on the last: nothing
   EXPECT_EQ(Entries(w), (QStringList{"1 - a (10)", "2 - c (10)"}));
   // The two fonts trade slots. The numbers belong to the positions, so "c" now reads as 1.
-  QTest::mouseClick(w.UpDown1Up, Qt::LeftButton);
+  Click(w.UpDown1Up);
   EXPECT_EQ(Entries(w), (QStringList{"1 - c (10)", "2 - a (10)"}));
   EXPECT_EQ(w.SelectedEntry(), 0);  // the moved font stays selected
-  QTest::mouseClick(w.UpDown1Up, Qt::LeftButton);  // on the first: nothing
+  Click(w.UpDown1Up);  // on the first: nothing
   EXPECT_EQ(Entries(w), (QStringList{"1 - c (10)", "2 - a (10)"}));
 
   w.ListBox1->setCurrentRow(-1);
   // The clicks above have set the flag; it is cleared so that the check below speaks for this last
   // click alone.
   f.editor.project().ProjectModified = false;
-  QTest::mouseClick(w.Button2, Qt::LeftButton);  // no selection: nothing
+  Click(w.Button2);  // no selection: nothing
   EXPECT_EQ(Entries(w).size(), 2);
-  EXPECT_FALSE(f.editor.project().ProjectModified);
+  EXPECT_FALSE(f.Modified());
 }
 
 TEST(FontWindow, ControlsWriteTheSelectedFont) {
-  FontEditor f;
-  f.AddFonts({"DejaVu Sans", "DejaVu Serif"});
-  f.Open();
+  FontEditor f({"DejaVu Sans", "DejaVu Serif"});
   FontWindow& w = *f.window;
   w.ListBox1->setCurrentRow(1);
   // Selecting loads the font into the controls, and that must not count as an edit by the user.
-  EXPECT_FALSE(f.editor.project().ProjectModified);
+  EXPECT_FALSE(f.Modified());
   const QImage before = w.PreviewImage();
 
   // Index 14 is the entry for size 20, as the stored size below shows.
@@ -169,16 +170,14 @@
   // 429.
   EXPECT_EQ(w.Label5->text(), UiText(429));
   EXPECT_EQ(Entries(w), (QStringList{"1 - DejaVu Sans (10)", "2 - DejaVu Serif (20)"}));
-  EXPECT_TRUE(f.editor.project().ProjectModified);
+  EXPECT_TRUE(f.Modified());
   EXPECT_NE(drawn, before);
   EXPECT_EQ(w.PreviewImage(), drawn);  // the fade bar does not redraw
   EXPECT_EQ(f.editor.project().Fonts[1].size, 10);  // the other font is untouched
 }
 
 TEST(FontWindow, ShowingKeepsTheSelectionWhileTheListHasItAndEditsNothing) {
-  FontEditor f;
-  f.AddFonts({"a", "b", "c"});
-  f.Open();
+  FontEditor f({"a", "b", "c"});
   FontWindow& w = *f.window;
   // Activating the window and running the event loop once lets focus events arrive before the
   // check, since a list view that gains focus can choose a current row by itself.
@@ -187,7 +186,7 @@
   EXPECT_EQ(w.SelectedEntry(), -1);  // nothing chosen yet: nothing selected
   EXPECT_FALSE(f.Enabled());
   w.ListBox1->setCurrentRow(2);
-  QTest::mouseClick(w.OK, Qt::LeftButton);
+  Click(w.OK);
   EXPECT_FALSE(w.isVisible());
   EXPECT_TRUE(f.editor.form().isEnabled());
 
@@ -204,34 +203,30 @@
   EXPECT_EQ(Entries(w).size(), 2);
   EXPECT_EQ(w.SelectedEntry(), -1);
   EXPECT_FALSE(f.Enabled());
-  EXPECT_FALSE(f.editor.project().ProjectModified);
+  EXPECT_FALSE(f.Modified());
 }
 
 TEST(FontWindow, AddIsDisabledAtNinetyNineFonts) {
-  FontEditor f;
   // One font short of the limit, so a single click takes the button from enabled to disabled.
-  for (int s = 1; s <= 98; ++s) f.editor.project().Fonts.Edit(s)->name = "f";
-  f.Open();
+  FontEditor f(std::vector<std::string>(98, "f"));
   FontWindow& w = *f.window;
   EXPECT_TRUE(w.Button1->isEnabled());
-  QTest::mouseClick(w.Button1, Qt::LeftButton);
+  Click(w.Button1);
   EXPECT_EQ(Entries(w).size(), 99);
   EXPECT_FALSE(w.Button1->isEnabled());
   // The font just added is the selected one, so Remove has something to take and brings the count
   // back to 98.
-  QTest::mouseClick(w.Button2, Qt::LeftButton);
+  Click(w.Button2);
   EXPECT_TRUE(w.Button1->isEnabled());
 }
 
 TEST(FontWindow, TheProjectResetEmptiesTheList) {
-  FontEditor f;
-  f.AddFonts({"a", "b"});
-  f.Open();
+  FontEditor f({"a", "b"});
   FontWindow& w = *f.window;
   w.ListBox1->setCurrentRow(0);
   // The window is closed before the reset and not opened again afterwards: the reset itself has to
   // clear the list and switch the controls off.
-  QTest::mouseClick(w.OK, Qt::LeftButton);
+  Click(w.OK);
   f.editor.form().Action("projectNew")->trigger();
   EXPECT_TRUE(Entries(w).isEmpty());
   EXPECT_FALSE(f.Enabled());
